The two score merge tests that start other processes each spell out the fork, the exit code and the wait by hand, and they do it differently. The test with several saving processes checks how each one ended, while the lock test only checks that the holder could be waited for. If the holder fails to write its own save, the test blames the save under test for not waiting. Process handling should be written once for both tests, and a failed holder should be reported as such. The holder must still end with its lock held, as it does today.

Both tests follow the same pattern: call `::fork()`, assert that the pid is not negative, do some work when the pid is 0, leave through `::_exit`, and later call `::waitpid` in the parent. The work is what matters in each test, but it sits inside an `if` block surrounded by process handling. The two copies have also drifted apart. The loop over `children` tests `WIFEXITED` and `WEXITSTATUS`, whereas the lock test fills `status` and never looks at it.

That difference has a cost in the lock test. The holder ignores the result of `WriteBytes` and always calls `::_exit(0)`. Suppose `WriteBytes` returns false there. Today the holder exits with 0, the `::waitpid` assertion passes, and the failure appears only in the comparison of the file's bytes, with the message that the save did not wait for the holder's. That message accuses the wrong code. With the work's result as the exit code, the same holder exits with 1, and the test stops at the wait with a message that names the process and its wait status.

I split the shared part into two small helpers above the fixture. `StartProcess` forks, runs a callable in the child and turns its bool into exit code 0 or 1. `Succeeded` waits and reports whether the process exited with 0. I prefer this to one helper that does both, because both tests need the parent to act between start and end: one starts every process before it waits for any, and the other reads from the pipe and makes its own save while the holder is alive. A callable also lets the existing bodies stay as they are, apart from how they end and where the holder's lock is declared.

`Succeeded` returns a `testing::AssertionResult` rather than a plain bool. Folding the wait and the status check into one bool would lose the difference between a `::waitpid` that fails and a process that ends badly, which the present loop shows through two separate assertions. For a saving process whose `ok` is false, the exit code is 1 both before and after. The present check prints only that the condition was false, while the new one gives the pid and the raw wait status, which is 256 on Linux for exit code 1.

The lock needs care. At present `ExclusiveFileLock lock` is a local of the child's block, and `::_exit(0)` ends the process before its destructor can run. If I moved that declaration into the lambda, returning from the lambda would destroy the lock, and its destructor probably removes the lock file and releases it in the orderly way. The test would then no longer cover a holder that ends with the lock still held, leaving its lock file for the next process to take. So I declare the object before the fork and let the lambda use it by reference. The child acquires its own copy and `::_exit` skips the destructor, as now. The parent's copy is never acquired, so destroying it has nothing to release.

A failed fork needs no special case in the helper. `StartProcess` returns the -1 it gets, and both callers keep their `ASSERT_GE` against 0. In the loop the pid is now stored before it is checked, but a negative one ends the test at once, so no wait ever sees it. Capturing by reference is safe in both lambdas, including for the loop variable `p`, because the child runs the callable immediately on its own copy of the memory.

For the loop over `children` I use `EXPECT_TRUE`, so one bad process does not keep the others from being waited for. The present `ASSERT_EQ` on `::waitpid` would stop there, but such a failure still fails the test. For the holder I use `ASSERT_TRUE`, because comparing the file's bytes means little once the holder's own write has failed.

No new test case is needed, since the two tests are themselves the users of the helpers. What they should keep pinning down is that every saving process exits with 0, and that the holder's row and the waiting run's row are both in the file at the end. The lock test gains one condition: the holder has to report that it wrote its save. The final comparison already depends on that write, so the stricter check should hold with the program as it stands.

@@ -55,6 +55,26 @@
     }
     void DialogClosed() { Table = Written; }
 };
+
+// Does work in a process of its own, which ends right after it: with 0 when
+// work gives true, with 1 otherwise. Objects outside work are not destroyed
+// there. Gives the process, or -1 when none could be started.
+template <typename Work>
+pid_t StartProcess(Work work) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(work() ? 0 : 1);
+    return child;
+}
+
+// Waits for a process to end: whether it exited with 0.
+testing::AssertionResult Succeeded(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return testing::AssertionFailure() << "waitpid failed for process " << child;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "process " << child << " has wait status " << status;
+}
 
 class ScoreMergeTest : public testing::Test {
   protected:
@@ -156,24 +176,18 @@
     constexpr int kProcesses = 4;
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        children.push_back(StartProcess([&] {
             GameRun run;
             bool ok = true;
             for (int k = 0; k < 2; ++k) {
                 run.Clear(1000 - 10 * (2 * p + k), 46000 + 2 * p + k);
                 ok = run.Save(Folder()) && ok;
             }
-            ::_exit(ok ? 0 : 1);
-        }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return ok;
+        }));
+        ASSERT_GE(children.back(), 0);
+    }
+    for (const pid_t child : children) EXPECT_TRUE(Succeeded(child));
     ScoreTable table;
     ASSERT_TRUE(LoadScores(table, Folder(), kFileName));
     for (int i = 0; i < 2 * kProcesses; ++i) {
@@ -188,19 +202,18 @@
 TEST_F(ScoreMergeTest, ASaveWaitsForTheOtherCopysLock) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        ExclusiveFileLock lock;
+    // Taken only in the holder's process, which ends while it still holds it.
+    ExclusiveFileLock lock;
+    const pid_t holder = StartProcess([&] {
         const bool held = lock.Acquire(Path() + QStringLiteral(".lock"), 1000);
         [[maybe_unused]] const ssize_t n = ::write(ready[1], held ? "y" : "n", 1);
         QThread::msleep(500);
         // Its own save, made while it holds the lock.
         ScoreTable table;
         table[0] = Row(1, QStringLiteral("holder"), 900, 46001);
-        WriteBytes(Path(), EncodeScoreFile(table));
-        ::_exit(0);
-    }
+        return WriteBytes(Path(), EncodeScoreFile(table));
+    });
+    ASSERT_GE(holder, 0);
     ::close(ready[1]);
     char answer = 0;
     ASSERT_EQ(::read(ready[0], &answer, 1), 1);
@@ -211,8 +224,7 @@
     run.Clear(800, 46002);
     QString problem;
     EXPECT_TRUE(run.Save(Folder(), &problem)) << problem.toStdString();
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(Succeeded(holder));
     EXPECT_EQ(ReadBytes(Path()), QByteArray("1,\"holder\",46001,0.5,900,\"\"\r\n"
                                             "2,\"\",46002,0.682928240740741,800,\"\"\r\n"))
         << "the save did not wait for the holder's";
